The table of drag cases in the widget-to-widget test is hard to read. Each row is a run of unlabelled values, most rows spell out a blank key or a `false` that says nothing about the case, and an empty string stands for "no drop line expected". Make each row say what its values mean and state only what matters to it, and make the absence of a drop explicit. The cases and checks must stay the same.

Each row of `cases` is initialised by position: a description, a path, a key, an escape flag, a result line and the start of a drop line. Four of the six members are strings or string literals, so in a row such as `{"refused", kSourceToRefuser, "", false, "source-result 128", ""}` the two empty strings look alike but mean different things. The first says that no key is held, and the second says that no drop line is expected. A reader has to count members to tell them apart. Only one row sets `escape` to true, yet the other five must write `false` to reach `result`.

The `drop` member has a second problem, because its empty value is a sentinel. The check compares the seen line with `starts_with`, and every string starts with the empty string. The meaning of "none expected" therefore rests on the comment beside the member and on the `empty()` branch. A `std::optional<std::string>` says the same thing in its type, and the branch then asks whether there is an expected line at all.

For the rows I choose designated initialisers, with default member initialisers for `key`, `escape` and `drop`. The test already calls `starts_with` on a `std::string`, so C++20 is in use and the syntax is available. `what`, `path` and `result` get no default, because every case has to give them. One alternative is to let `drop` default to "none", the text `lineStarting` gives when no line came, and to run a single prefix check. That would turn the exact comparison into a prefix comparison for the two cases without a drop, so I keep both branches. The member order also stays, since designators must follow declaration order.

The values do not change. For "Escape", the present row gives `key` as an empty string, `escape` as true, `result` as "source-result 64" and `drop` as an empty string, so `empty()` holds and the seen line must equal "none". With the new row, `key` takes its empty default, `drop` holds no value, and `!c.drop` leads to the same comparison with "none". For "Shift moves", the expected start is "drop taker effect=2 mods=0x10000000" both before and after. It now sits inside the optional, and the check dereferences it before calling `starts_with`.

The file needs `<optional>` among its standard includes. The string literals convert implicitly to the optional member, so the rows need no wrapping call. The default for `key` is the empty string that the rows write today, and `dragAlong` treats its key as something that may be absent, so the drags should be the same as before. No new case is needed: the four rows with a drop line and the two without already exercise both branches, and each failure message still carries `c.what`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -80,19 +81,21 @@
     const struct {
         const char* what;
         Path path;
-        std::string key;
-        bool escape;
+        std::string key = "";
+        bool escape = false;
         std::string result;
-        std::string drop; // "" when none is expected
+        std::optional<std::string> drop = std::nullopt; // no value when no drop is expected
     } cases[] = {
-        {"taken as a copy", kSourceToTaker, "", false, "source-result 1",
-         "drop taker effect=1 mods=0x00000000 text=dragged"},
-        {"Shift moves", kSourceToTaker, "shift", false, "source-result 2", "drop taker effect=2 mods=0x10000000"},
-        {"Control links", kSourceToTaker, "ctrl", false, "source-result 4", "drop taker effect=4 mods=0x20000000"},
-        {"Alt is in the record", kSourceToTaker, "alt", false, "source-result 1",
-         "drop taker effect=1 mods=0x40000000"},
-        {"refused", kSourceToRefuser, "", false, "source-result 128", ""},
-        {"Escape", kSourceToTaker, "", true, "source-result 64", ""},
+        {.what = "taken as a copy", .path = kSourceToTaker, .result = "source-result 1",
+         .drop = "drop taker effect=1 mods=0x00000000 text=dragged"},
+        {.what = "Shift moves", .path = kSourceToTaker, .key = "shift", .result = "source-result 2",
+         .drop = "drop taker effect=2 mods=0x10000000"},
+        {.what = "Control links", .path = kSourceToTaker, .key = "ctrl", .result = "source-result 4",
+         .drop = "drop taker effect=4 mods=0x20000000"},
+        {.what = "Alt is in the record", .path = kSourceToTaker, .key = "alt", .result = "source-result 1",
+         .drop = "drop taker effect=1 mods=0x40000000"},
+        {.what = "refused", .path = kSourceToRefuser, .result = "source-result 128"},
+        {.what = "Escape", .path = kSourceToTaker, .escape = true, .result = "source-result 64"},
     };
     for (const auto& c : cases) {
         // Lines are only searched from this index on, so a line from an earlier case cannot
@@ -104,10 +107,10 @@
         const std::string drop = probe->lineStarting("drop", before, 0ms);
         // lineStarting answers "none" when no line matches, as with the refuser, which returns no
         // effect, or with Escape.
-        if (c.drop.empty())
+        if (!c.drop)
             EXPECT_EQ(drop, "none") << c.what;
         else
-            EXPECT_TRUE(drop.starts_with(c.drop)) << c.what << ": " << drop;
+            EXPECT_TRUE(drop.starts_with(*c.drop)) << c.what << ": " << drop;
     }
 }
 
